The benchmarks time "search extremum" on 5,000 rows only as a whole command on every core, plus the candidate search on one core. When the command's time moves, nothing tells whether the search, the text of the candidate lines or the thinning is responsible, and neither the search nor the thinning shows what extra cores bring. We want separate figures on the same 5,000-row light curve: the search on every core as well, the candidate lines on one core, and the thinning on one core and on every core. Existing benchmarks must keep their names and workloads.

The command benchmark builds a 5,000-row light curve with a step of 0.0007, and its comment says that it covers the candidates, the four files and the thinning. It reports one time for all of that, together with the candidates, the kept ones and the thread count from `base::CoreCount()`. The only partial figure at that size is `BM_SearchExtremum5000RowsOneThread`, which runs the candidate search with one thread.

These two figures cannot be subtracted from each other. One is taken on every core and the other on one core, so the difference mixes the speed-up of the search with the cost of everything after it. If the thinning becomes twice as slow, the command's time grows, the one-thread search stays where it is, and the reader still has to guess between formatting, file writing and thinning. The missing piece is a measurement of each stage on the same data and, where the stage takes a thread count, on the same number of cores.

The interface of the search already offers the right cuts. `FindExtremumCandidates` gives the candidates with any thread count, `CandidateLine` gives the text of one line, and `CleanCandidates` thins a vector of keys with a thread count of its own. I can therefore time the stages from outside with public functions. Timers inside `SearchExtremum` would be the other way, but they would put measuring code into the program for the sake of a benchmark, and they would not show a stage on one core next to the same stage on every core.

The stages are comparable only if they work on the same light curve. Today the literals 5000 and 0.0007L stand in the command benchmark, 5000 again in its counter and in the one-thread search, and the step again inside `Search`. I give the row count and the step names, `CommandRows` and `SearchStep`, and use them in all of those places. The values do not change, so the existing benchmarks process exactly the data they process now. The 300-row comparison also goes through `Search` and keeps its step.

The search on every core needs almost nothing: `Search` already takes the thread count, so a second small function passes `base::CoreCount()`. The clock does need attention. By default the benchmark library computes rate counters, and chooses the iteration count, from the CPU time of the main thread, which says little once helper threads share the work. I therefore register the new benchmarks that run on every core with `UseRealTime()`. The library appends that choice to the reported name, so I leave the command's registration alone: its name has to stay, and its time column is wall time in any case.

The later stages need candidates as input. `CommandCandidates` runs the search on every core before the timed loop starts, so its cost is not in the figures. I do not keep the result in a static variable. That would save repeated preparation when the library calls a benchmark function several times to find its iteration count, but the vector would then stay in memory through every later benchmark in the process.

For the candidate lines I call `CandidateLine` for each candidate and add up the lengths, then hand the sum to `DoNotOptimize` so that the work cannot be dropped. Nothing is written to disk, which keeps the state of the file system out of the figure. `CandidateLine` handles one candidate and has no thread count, so this stage is measured on one core only. The whole command may well format its bands in parallel, so this number is a cost per line rather than a share to be subtracted directly; the `lines/s` counter expresses that.

The thinning takes `CandidateKey` values, which hold T and sigma_T in units of 1e-6 as the written line shows them. I build them by rounding. A candidate with `T` = 2455001.2345678 and `SigmaT` = 0.0001234 becomes a key with `MicroT` = 2455001234568 and `MicroSigmaT` = 123. An exact tie in the last digit could round differently from the printed text, which is irrelevant for a timing but means that I should not promise the `kept` counter is always identical to the command's. The command has separate cleaned files for maxima and minima, so the keys are split the same way and thinned in two calls.

`CleanCandidates` takes its vector by value, so each iteration needs fresh keys. If I moved the only copy in, the second iteration would thin an empty vector and the average would be meaningless. Copying inside the timed part would charge the stage for something that is not its work. I pause the timer around the copy and then move the copy into the two calls. Pausing has a small cost of its own, which hardly matters for a stage that is reported in milliseconds.

Peak memory needs a word in the file's opening comment. The program prints the high-water mark of the process, so for the line and thinning benchmarks it includes the search that prepares their input, even though the thinning lets go of the full candidates once the keys exist. Without that remark someone could read the number as the memory of the thinning itself. The advice to run one benchmark per process still holds.

In terms of output, a run restricted to the 5,000-row cases gives two lines under the present code: the command and the one-thread search. With the new code it gives six, because the search on every core, the candidate lines and the two thinning runs join them. If the thinning became slower, the two thinning lines would move while both search lines and the candidate lines stayed level, so the cause could be read straight from the report.

There is no pass or fail check to add here, but the counters give a useful consistency check. The `candidates` counter should be the same for the one-core search, the search on every core, the lines and both thinning runs, since they start from one light curve. The `kept` counter should be the same for the thinning on one core and on every core. A disagreement would point to a stage whose result depends on the thread count, and that would be worth looking into before trusting its time.

@@ -1,7 +1,9 @@
-// "search extremum" on 5,000 rows (the whole command with its files on every core; the
-// candidates alone on one core), the candidates fitted point by point and from running sums on
-// 300 rows for comparison, and the refinement of two periods with 4 harmonics each on 100,000
-// points. Peak memory is printed at the end (run one benchmark per process to read it).
+// "search extremum" on 5,000 rows (the whole command with its files on every core, and its stages
+// apart: the candidates and the thinning on one core and on every core, the candidate lines on
+// one core), the candidates fitted point by point and from running sums on 300 rows for
+// comparison, and the refinement of two periods with 4 harmonics each on 100,000 points.
+// Peak memory is printed at the end (run one benchmark per process to read it); for the lines and
+// the thinning it includes the search that prepares their input.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/extremum_search.h"
 #include "analysis/fit_settings.h"
@@ -46,8 +50,32 @@
   return t;
 }
 
+// The whole command and its stages share one light curve, so that their times can be compared.
+constexpr int CommandRows = 5000;
+constexpr Real SearchStep = 0.0007L;
+
+// The candidates of that light curve, found on every core: the input of the later stages.
+std::vector<analysis::ExtremumCandidate> CommandCandidates() {
+  return *analysis::FindExtremumCandidates(LightCurve(CommandRows, SearchStep),
+                                           analysis::SearchMethod::RunningSums, base::CoreCount());
+}
+
+// The keys of the maxima and of the minima, which are thinned apart.
+struct ThinningInput {
+  std::vector<analysis::CandidateKey> Maxima;
+  std::vector<analysis::CandidateKey> Minima;
+};
+
+ThinningInput KeysOf(const std::vector<analysis::ExtremumCandidate>& candidates) {
+  ThinningInput input;
+  for (const analysis::ExtremumCandidate& c : candidates)
+    (c.Maximum ? input.Maxima : input.Minima)
+        .push_back({std::llround(c.T * 1e6L), std::llround(c.SigmaT * 1e6L), c.Start, c.Window});
+  return input;
+}
+
 void Search(benchmark::State& state, int rows, analysis::SearchMethod method, int threads) {
-  const table::ObservationTable table = LightCurve(rows, 0.0007L);
+  const table::ObservationTable table = LightCurve(rows, SearchStep);
   std::size_t candidates = 0;
   for (auto _ : state) {
     auto found = analysis::FindExtremumCandidates(table, method, threads);
@@ -62,7 +90,7 @@
 
 // The whole command: candidates, the four files (in the temporary folder), the thinning.
 void BM_SearchExtremumCommand5000Rows(benchmark::State& state) {
-  const table::ObservationTable table = LightCurve(5000, 0.0007L);
+  const table::ObservationTable table = LightCurve(CommandRows, SearchStep);
   const std::string dir = std::filesystem::temp_directory_path().string() + "/";
   const analysis::SearchFiles files{dir + "max3.dat", dir + "min3.dat", dir + "max3cline.dat",
                                     dir + "min3cline.dat"};
@@ -71,7 +99,7 @@
   for (const std::string* name :
        {&files.Maxima, &files.Minima, &files.CleanMaxima, &files.CleanMinima})
     std::filesystem::remove(*name);
-  state.counters["rows"] = 5000;
+  state.counters["rows"] = CommandRows;
   state.counters["candidates"] = outcome.Maxima + outcome.Minima;
   state.counters["kept"] = outcome.CleanMaxima + outcome.CleanMinima;
   state.counters["threads"] = base::CoreCount();
@@ -79,9 +107,63 @@
 BENCHMARK(BM_SearchExtremumCommand5000Rows)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_SearchExtremum5000RowsOneThread(benchmark::State& state) {
-  Search(state, 5000, analysis::SearchMethod::RunningSums, 1);
+  Search(state, CommandRows, analysis::SearchMethod::RunningSums, 1);
 }
 BENCHMARK(BM_SearchExtremum5000RowsOneThread)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Work on every core is measured by the wall clock, not by the main thread's CPU time.
+void BM_SearchExtremum5000RowsEveryCore(benchmark::State& state) {
+  Search(state, CommandRows, analysis::SearchMethod::RunningSums, base::CoreCount());
+}
+BENCHMARK(BM_SearchExtremum5000RowsEveryCore)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+
+// The text of every candidate line, without writing it to a file.
+void BM_CandidateLines5000RowsOneThread(benchmark::State& state) {
+  const std::vector<analysis::ExtremumCandidate> candidates = CommandCandidates();
+  for (auto _ : state) {
+    std::size_t characters = 0;
+    for (const analysis::ExtremumCandidate& c : candidates)
+      characters += analysis::CandidateLine(c).size();
+    benchmark::DoNotOptimize(characters);
+  }
+  const double lines = static_cast<double>(candidates.size());
+  state.counters["candidates"] = lines;
+  state.counters["lines/s"] =
+      benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CandidateLines5000RowsOneThread)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void Thin(benchmark::State& state, int threads) {
+  const ThinningInput input = KeysOf(CommandCandidates());
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // the thinning uses its keys up: every pass gets a fresh copy
+    ThinningInput keys = input;
+    state.ResumeTiming();
+    const auto maxima = analysis::CleanCandidates(std::move(keys.Maxima), threads);
+    const auto minima = analysis::CleanCandidates(std::move(keys.Minima), threads);
+    kept = maxima.size() + minima.size();
+  }
+  state.counters["candidates"] = static_cast<double>(input.Maxima.size() + input.Minima.size());
+  state.counters["kept"] = static_cast<double>(kept);
+  state.counters["threads"] = threads;
+}
+
+void BM_ThinCandidates5000RowsOneThread(benchmark::State& state) {
+  Thin(state, 1);
+}
+BENCHMARK(BM_ThinCandidates5000RowsOneThread)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_ThinCandidates5000RowsEveryCore(benchmark::State& state) {
+  Thin(state, base::CoreCount());
+}
+BENCHMARK(BM_ThinCandidates5000RowsEveryCore)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 
 void BM_SearchPointByPoint300Rows(benchmark::State& state) {
   Search(state, 300, analysis::SearchMethod::PointByPoint, 1);
